When an unpacking of the factory library fails on a write or is stopped through shouldStop, the preset and picture files it added are removed, but other traces stay behind. A database it has already put at databaseTarget is left there, and so are the empty hash folders it made inside the presets folder. An unpacking that does not complete should take back those things as well, while files and folders that existed beforehand stay. The reported system error must still be the one that stopped the write, and written must still receive the added files without the database.

The header of unpackFactoryArchive promises that a failed write, or a stop through shouldStop, removes the files this unpacking added. The present code keeps that promise only in part. The loop collects targets in created, but the condition for adding one is isNew && target != databaseTarget, so the database never enters the list. removeCreated walks exactly that list, so a database that has been written at databaseTarget survives both early returns.

The exclusion exists for a good reason on the successful path. The array created has two jobs: it is what removeCreated deletes, and it is also what *written receives at the end. The header says that written holds the added files but not the database, so leaving the database out is right for the second job and wrong for the first. The cause is therefore one list that serves two purposes with different needs.

The folders are the second trace. writeFileAtomically creates missing folders, and a hashed file lives two levels down, so writing one into a fresh presets folder also makes its h/ and h/h/ folders. Nothing in the loop records them, and removeCreated deletes only files. After a stop or a full disk, the presets folder can thus hold a set of empty folders that no file needs.

Take an archive whose entries are presets.db followed by a/b/ab….dat and c/d/cd….dat, with an empty presets folder and nothing at databaseTarget. If shouldStop returns true when it is asked before the third file, created holds only the ab….dat file. That file is deleted, while the database and the folders a and a/b remain. With the new bookkeeping, the noted files are the database and ab….dat, and the noted folders are a and a/b in that order. Both files go first, then a/b, then a, and the presets folder is empty again.

Now let the disk fill up while c/d/cd….dat is being written. Today the code saves errno, removes ab….dat and reports the cause, but the database stays, and so do a, a/b and whichever of c and c/d the failed write had already made. For this case the folders must be noted before the write, because afterwards they exist and nothing tells them apart from older ones. I therefore note the target and its missing folders just ahead of writeFileAtomically. If the write never gets as far as making them, deleting something that is not there does no harm.

I put this into a small class, AddedEntries, in the anonymous namespace. The obvious smaller step is to drop the databaseTarget condition and filter the list at the end, but that leaves the folders unsolved. Removing every empty folder under the presets folder would be simple too, yet it would also take folders that were there before this unpacking started. Recording what was missing beforehand keeps the removal limited to what this run added.

The walk for folders starts at the target's parent and goes up while the folder is a child of the presets folder and does not exist. For a hashed file this covers at most two levels. For a databaseTarget directly inside the presets folder it covers none, since the parent is the presets folder itself, and a databaseTarget elsewhere is not a child of it either. The presets folder is deliberately outside this range: it is created separately ahead of the loop, and start-up code probably expects it to exist whatever the outcome.

Order matters in the removal. Files have to go before folders, and inner folders before outer ones, so each target's folders are inserted outermost first and the list is read backwards. juce::File::deleteFile removes a folder only when it is empty, so a folder into which something else has put a file in the meantime stays with that file. The removal still saves and restores errno, as removeCreated does, and the failing branch still takes its cause before cleaning up, so systemError keeps naming the write's own error.

On success, *written gets the noted files without databaseTarget, in the order in which they were written, which is the same content as today. A file that already existed at a target is not noted, so it is not deleted. That applies to databaseTarget as well: a file already lying there before the call is replaced by the write and stays after a failure, exactly as now. The start-up code passes a target and a written array, and if it deletes the target itself after a failure, that call simply finds nothing to delete.

A test should stop an unpacking after a few files and check that databaseTarget does not exist and that the presets folder has no children. The same check belongs after a write failure, which ScopedDiskSpaceLimit can provoke, together with a check that systemError is still the cause of that write. A further case should create one hash folder and one hashed file in advance and confirm that both survive a stop. A complete run should still leave the database in place and keep it out of written.

@@ -154,6 +154,51 @@
     return entries;
 }
 
+// What one unpacking adds to the disk, so that an unpacking that does not complete can take it
+// back: files, and the folders made to hold them. What was there before is not noted.
+class AddedEntries
+{
+public:
+    explicit AddedEntries (const juce::File& folder) : presetsFolder (folder) {}
+
+    // To be called before the target is written: afterwards nothing tells a new folder from an
+    // old one, and a write that fails may have made its folders already.
+    void noteBeforeWriting (const juce::File& target)
+    {
+        if (!target.exists())
+            files.add (target);
+        // Each target's folders go in outermost first.
+        const int position = folders.size();
+        for (auto folder = target.getParentDirectory();
+             folder.isAChildOf (presetsFolder) && !folder.exists(); folder = folder.getParentDirectory())
+            folders.insert (position, folder);
+    }
+
+    // Leaves errno as it was.
+    void removeAll() const
+    {
+        const int cause = errno;
+        for (const auto& file : files)
+            file.deleteFile();
+        // Backwards, the inner folders first. Only an empty folder is deleted: one that has
+        // gained another file meanwhile stays.
+        for (int i = folders.size(); --i >= 0;)
+            folders[i].deleteFile();
+        errno = cause;
+    }
+
+    juce::Array<juce::File> filesExcept (const juce::File& excluded) const
+    {
+        auto others = files;
+        others.removeAllInstancesOf (excluded);
+        return others;
+    }
+
+private:
+    const juce::File presetsFolder;
+    juce::Array<juce::File> files, folders;
+};
+
 bool holdsNul (const juce::MemoryBlock& name)
 {
     for (size_t i = 0; i < name.getSize(); ++i)
@@ -227,15 +272,9 @@
     if (!presetsFolder.createDirectory())
         return fail ("Cannot create " + presetsFolder.getFullPathName(), errno);
 
-    // Only the files this unpacking added go; a file that was there holds the same bytes.
-    juce::Array<juce::File> created;
-    const auto removeCreated = [&created]
-    {
-        const int cause = errno;
-        for (const auto& file : created)
-            file.deleteFile();
-        errno = cause;
-    };
+    // Only what this unpacking added goes, the database and the hash folders included; a hashed
+    // file that was there holds the same bytes.
+    AddedEntries added (presetsFolder);
     size_t done = 0;
     for (const auto& [target, bytes] : files)
     {
@@ -243,23 +282,21 @@
         // two of them, rather than waiting for them all.
         if (shouldStop && shouldStop())
         {
-            removeCreated();
+            added.removeAll();
             return {UnpackEnd::stopped, {}, 0};
         }
-        const bool isNew = !target.exists();
+        added.noteBeforeWriting (target);
         if (!writeFileAtomically (target, bytes.getData(), bytes.getSize()))
         {
             const int cause = errno;
-            removeCreated();
+            added.removeAll();
             return fail ("Cannot write " + target.getFullPathName(), cause);
         }
-        if (isNew && target != databaseTarget)
-            created.add (target);
         if (onProgress)
             onProgress ((float)++done / (float)files.size());
     }
     if (written != nullptr)
-        *written = created;
+        *written = added.filesExcept (databaseTarget);
     return {};
 }
 
